In the Qzone sub-mode, a personal-space address that carries the owner's QQ number at the start of its host, before the Qzone domain, is not understood. With a page such as "main" after the host, the user is told to type a QQ number although the address contains one. Such an address should list the albums of the number in its host, with or without a scheme or path, even when the path starts with another number.

The Qzone branch of Normalise assumes that the number comes after the host. It skips past TencentHosts::kTopLevelDomain, which is "com/", cuts what is left at the first "/", "&", "*", "?" or "#", and asks InputRules::IsAllDigits whether the remainder is a number. That suits a bare number and an address whose path starts with the number. When the number is the first label of the host, the skip throws it away before anything looks at it.

Take "http://12345" followed by the Qzone domain and "/main". Today the skip leaves "main", the digit check fails, and the user gets kQzoneNumberOnly. With only "/" after the domain, the remainder is empty, so the number is lost as well. If there is no slash after the domain, "com/" does not occur, and cutting at "/" leaves "http:", which is refused too. With the new lines, all three inputs give "12345". An address whose host starts with "user" and whose path is "/12345" still gives "12345" through the existing skip and cuts, because "user" is not a number.

I want to read the host before the skip, since the skip is what destroys the information. A small helper finds the Qzone domain, takes the text before it, removes a leading "http://" or "https://", and returns the rest only if it is all digits. Otherwise it returns an empty text and the branch goes on exactly as it does now. Trying the host only after the digit check has failed would be the more timid order, but then a numbered host followed by "/2" would still list the albums of number 2, although the host names the owner. So the host goes first. This is the one kind of input accepted today whose result changes: a numbered host with a numeric path now lists the host's number instead of the path's.

The domain can be taken from TencentHosts::kQzoneSpace, from its first dot onwards, so the host name is not spelled out a second time. The digit requirement also covers the odd cases. A label such as "user" or "qun" fails it, and so does any text before the domain that contains a slash once the scheme is gone, so a number deeper in some other address is not picked up. An empty label yields an empty text whatever IsAllDigits says about empty input. I do not check what follows the domain, because only the number is used. QzoneAdapter::AlbumList expects digits only, and the helper keeps to that.

A test should pin the numbered host with "http://", with "https://" and without a scheme, each with a path, with only a slash and with nothing after the domain. It should also pin that a numbered host wins over a numeric path, that a number in the path behind a "user" host still works, and that a host label which is a name, followed by a non-numeric path, still brings the notice.

@@ -33,13 +33,41 @@
     u"QQ号\n\n"
     u"2、输入你要下载的QQ群号后，点获取相册列表";
 
+// What follows the owner's number in the host of a personal space: the host of kQzoneSpace
+// without its first label, starting with the dot.
+constexpr std::u16string_view kQzoneNumberDomain =
+    TencentHosts::kQzoneSpace.substr(TencentHosts::kQzoneSpace.find(u'.'));
+
+// The QQ number that an address carries as the first label of its host, as in
+// "http://<number><kQzoneNumberDomain>/main". Empty when the label is no number (the number may
+// then be in the path) or when the input is not such an address.
+std::u16string QzoneNumberInHost(std::u16string_view input) {
+    const auto end = input.find(kQzoneNumberDomain);
+    if (end == std::u16string_view::npos) {
+        return {};
+    }
+    std::u16string_view label = input.substr(0, end);
+    for (std::u16string_view scheme : {u"http://", u"https://"}) {
+        if (label.substr(0, scheme.size()) == scheme) {
+            label.remove_prefix(scheme.size());
+        }
+    }
+    return InputRules::IsAllDigits(label) ? std::u16string(label) : std::u16string();
+}
+
 // The sub-mode box chooses among the three services; a Tencent Weibo address chooses Weibo
 // whatever the box says.
 bool Normalise(ListPlan& plan, AlbumCall& call) {
     std::u16string& in = plan.input;
     if (plan.subMode == TENCENT_QZONE) {
-        SkipPast(in, TencentHosts::kTopLevelDomain);
-        CutAtEach(in, {u"/", u"&", u"*", u"?", u"#"});
+        // The host is read first: skipping it would lose a number that stands there.
+        const std::u16string hostNumber = QzoneNumberInHost(in);
+        if (!hostNumber.empty()) {
+            in = hostNumber;
+        } else {
+            SkipPast(in, TencentHosts::kTopLevelDomain);
+            CutAtEach(in, {u"/", u"&", u"*", u"?", u"#"});
+        }
         // A name or any other non-numeric rest is refused with a notice, and the list stops.
         if (!InputRules::IsAllDigits(in)) {
             call.Notice(kQzoneNumberOnly);
